When the stored copy count of an invoice, receipt or diagnostics row is blank or not a number, the options load with 0 copies instead of the usual single copy. Such a count should load as the option's default, while a stored 0 still means none.

For rows 5 to 8, load() converts Valu1 with a plain toInt() and assigns the result to the copy field. OptionValues initialises all four copy fields to 1, but that default only survives when the row is missing altogether. If the row exists and its Valu1 is NULL, empty or not a number, toInt() returns 0 and the assignment overwrites the 1. A count nobody has set therefore looks the same as a deliberate 0, and whatever prints from these values probably produces no paper.

I want the conversion to report whether it found a number and to keep the field's current value when it did not. A small helper beside switchOn suits this, because that is where the interpretation of a stored value already lives. Passing the field itself as the fallback keeps the default in OptionValues, so I do not repeat the number 1 in load(). Raising every count below 1 to 1 would be shorter, but it would take away the possibility of storing 0 to suppress a printout, so I rule that out.

NULL needs its own check before the conversion. A null QVariant of an integer type can report a successful conversion to 0, so the ok flag of toInt() is not sufficient by itself. Empty or blank text and text such as "two" do fail the conversion, and the flag catches them. Numbers, including 0 and negative ones, pass through exactly as they do today. The switches in Valu2 are read separately and do not change.

With row 5 holding NULL in Valu1, saleInvoiceCopies is 0 today and becomes 1. With row 7 holding "3", labReceiptCopies is 3 both before and after. A test should pin down NULL, empty text and non-numeric text for each of rows 5 to 8, together with a stored 0 that must still load as 0. Screens that show these options will see 1 where they got 0 for an unset count, and saving them afterwards probably stores that 1.

@@ -14,6 +14,17 @@
 namespace wdx {
 
 namespace {
+// A stored copy count. NULL, blank or non-numeric values give the fallback; a stored 0 stays 0.
+int copyCount(const QVariant& v, int fallback)
+{
+    // A null value may still convert "successfully" to 0, so it is ruled out first.
+    if (v.isNull())
+        return fallback;
+    bool ok = false;
+    const int copies = v.toInt(&ok);
+    return ok ? copies : fallback;
+}
+
 // A stored switch is on unless it reads 0 (an empty value counts as on, as it always has).
 bool switchOn(const QVariant& v)
 {
@@ -30,16 +41,16 @@
                                            "between 2 and 9 order by SNO"));
     while (q.next()) {
         const int sno = q.value(0).toInt();
-        const int copies = q.value(1).toInt();
+        const QVariant v1 = q.value(1);
         const QVariant v2 = q.value(2);
         switch (sno) {
         case 2: v.labStockPoint = v2.toString(); break;
         case 3: v.pharmacyStockPoint = v2.toString(); break;
         case 4: v.collectionStockPoint = v2.toString(); break;
-        case 5: v.saleInvoiceCopies = copies; v.labReceiptDirect = switchOn(v2); break;
-        case 6: v.returnInvoiceCopies = copies; v.diagnosticsReceiptDirect = switchOn(v2); break;
-        case 7: v.labReceiptCopies = copies; v.labReportHeading = switchOn(v2); break;
-        case 8: v.diagnosticsCopies = copies; v.saleInvoiceDirect = switchOn(v2); break;
+        case 5: v.saleInvoiceCopies = copyCount(v1, v.saleInvoiceCopies); v.labReceiptDirect = switchOn(v2); break;
+        case 6: v.returnInvoiceCopies = copyCount(v1, v.returnInvoiceCopies); v.diagnosticsReceiptDirect = switchOn(v2); break;
+        case 7: v.labReceiptCopies = copyCount(v1, v.labReceiptCopies); v.labReportHeading = switchOn(v2); break;
+        case 8: v.diagnosticsCopies = copyCount(v1, v.diagnosticsCopies); v.saleInvoiceDirect = switchOn(v2); break;
         case 9: v.returnInvoiceDirect = switchOn(v2); break;
         }
     }
